The start-up settings check spells out its accepted values in one function and the values it puts back in another, and the start decision repeats two of them as bare numbers. Nothing keeps these places in agreement. If they drift apart, a reset can leave settings that still fail, and they would be reset and saved again on every start. Give each checked setting a single definition that both the check and the reset follow, and give the dialog and tray flag values readable names. Which settings pass, what a reset writes and how a start proceeds must stay the same.

SettingsPass is one long boolean expression over nine settings: two flags that may be 1 or 2, m_multiTagFlag at 255, four counters at 1, and two strings compared with kVendor and kVersion. ResetSettingsUnlessValid then assigns the same nine members one after another. The two functions describe the same group of settings, but each keeps its own list of members and its own copy of the numbers. Only the two strings already share a constant.

The code is correct today, because both lists name the same members and every value the reset writes is one the check accepts. The weakness is that this agreement is maintained by hand. Suppose someone makes the check require a new value for one counter and forgets the assignment. ResetSettingsUnlessValid would then return true while leaving settings that SettingsPass still rejects. The application saves the settings whenever that function returns true, so each start would probably reset and save them again, and a user's valid choice of 2 for a flag would be lost each time.

DecideStartup adds a third copy of the same knowledge. It compares m_dialogOpenFlag with 2 and m_systemTrayFlag with 1, and nothing in those comparisons says what the numbers mean. The settings class documents them: a dialog flag of 1 opens the most recent file and 2 lets the user choose on a start by COM, while a tray flag of 1 hides the window with an icon and 2 hides it without one. I want those meanings as names that the check and the start decision share.

I describe each checked setting once, in a constant table. A CheckedNumber holds a pointer to the DWORD member, the value a reset writes, and the other value that passes. A CheckedText holds a pointer to the string member and its single required value. SettingsPass loops over both tables and returns false at the first mismatch, and ResetSettingsUnlessValid loops over the same tables to write the values back. Since the check always accepts resetValue, a reset leaves a group that passes, whatever entries the tables hold, as long as no member is listed twice.

A smaller step would be to introduce named constants and leave the two functions otherwise as they are. That removes the duplicated numbers but not the duplicated list of members, so a setting could still be checked and never reset. Another option is to copy the values from a freshly constructed CAppSettings. That does not work, because its default m_version is "1.16" while the check requires "3.10", and a whole-object copy would also overwrite settings such as m_logPath that a reset must preserve.

For entries that accept a single value, otherValue equals resetValue. The second comparison is then redundant but harmless, and it spares me a separate table or a marker for a missing alternative. A marker would be awkward, since every DWORD is a possible loaded value. Two values per entry are enough for the present rules; a setting that accepts three values or a range would need a different entry type, and I see no reason to build that now.

Take settings with m_dialogOpenFlag 2 and m_systemTrayFlag 3 and every other checked value correct. The present expression is false because 3 is neither 1 nor 2, and the reset sets both flags to 1. With the tables, the dialog entry accepts 2, the tray entry rejects 3, and the reset loop again writes 1 to both flags. The comment in the reset function that describes this very case therefore remains true. If the tray flag is 2 instead, the settings pass both ways and nothing is written. A start by COM then asks for the file chooser and gets WindowMode::kHidden, as it does now.

DecideStartup keeps the shape of its conditions. The window is hidden with a tray icon only when the flag equals kTrayHideWithIcon, and any other value still gives kHidden, so even settings that were never checked produce the same plan. The public signatures do not change, so callers need no adjustment. The tables name DWORD directly, so I include win32/types.h for it, although the settings header already brings it in. The pointers to members are constant expressions, so the tables need no initialisation at run time.

A test should pin the behaviour per setting. Starting from a passing group, it should spoil one checked member at a time, expect SettingsPass to be false, expect ResetSettingsUnlessValid to return true, and then expect the group to pass. It should also confirm that all four combinations of 1 and 2 for the two flags pass and survive a call to the reset unchanged. Finally, a member outside the check, such as m_logFile, should keep its value through a reset.

@@ -1,5 +1,7 @@
 // Start-up and shut-down decisions (see ui/core/startup.h).
 #include "ui/core/startup.h"
+
+#include "win32/types.h"
 
 namespace ui {
 
@@ -10,24 +12,56 @@
 // OnDocumentOpenFailed needs that record to pick the next step. Nothing is kept between calls.
 constexpr const char *kVendor = "MORVAX Co.,LTD";
 constexpr const char *kVersion = "3.10";
+
+// What the dialog flag and the tray flag ask for on a start by COM.
+constexpr DWORD kDialogOpenRecent = 1;
+constexpr DWORD kDialogUserChooses = 2;
+constexpr DWORD kTrayHideWithIcon = 1;
+constexpr DWORD kTrayHideWithoutIcon = 2;
+
+// One number of the settings check. A reset writes resetValue, and otherValue passes as well; the
+// two are equal where a single value passes.
+struct CheckedNumber {
+  DWORD CAppSettings::*member;
+  DWORD resetValue;
+  DWORD otherValue;
+};
+constexpr CheckedNumber kCheckedNumbers[] = {
+    {&CAppSettings::m_dialogOpenFlag, kDialogOpenRecent, kDialogUserChooses},
+    {&CAppSettings::m_systemTrayFlag, kTrayHideWithIcon, kTrayHideWithoutIcon},
+    {&CAppSettings::m_multiTagFlag, 255, 255},
+    {&CAppSettings::m_counterF, 1, 1},
+    {&CAppSettings::m_counterO, 1, 1},
+    {&CAppSettings::m_counterT, 1, 1},
+    {&CAppSettings::m_counterS, 1, 1},
+};
+
+// One text of the settings check: the only value that passes, and so the one a reset writes.
+struct CheckedText {
+  std::string CAppSettings::*member;
+  const char *value;
+};
+constexpr CheckedText kCheckedTexts[] = {
+    {&CAppSettings::m_vendor, kVendor},
+    {&CAppSettings::m_version, kVersion},
+};
 }  // namespace
 
 bool SettingsPass(const CAppSettings &s) {
-  return (s.m_dialogOpenFlag == 1 || s.m_dialogOpenFlag == 2) &&
-         (s.m_systemTrayFlag == 1 || s.m_systemTrayFlag == 2) && s.m_multiTagFlag == 255 &&
-         s.m_counterF == 1 && s.m_counterO == 1 && s.m_counterT == 1 && s.m_counterS == 1 &&
-         s.m_vendor == kVendor && s.m_version == kVersion;
+  for (const CheckedNumber &n : kCheckedNumbers) {
+    if (s.*n.member != n.resetValue && s.*n.member != n.otherValue) return false;
+  }
+  for (const CheckedText &t : kCheckedTexts) {
+    if (s.*t.member != t.value) return false;
+  }
+  return true;
 }
 
 bool ResetSettingsUnlessValid(CAppSettings &s) {
   // One bad value resets the whole group: a tray flag of 3 also puts a dialog flag of 2 back to 1.
   if (SettingsPass(s)) return false;
-  s.m_dialogOpenFlag = 1;
-  s.m_systemTrayFlag = 1;
-  s.m_multiTagFlag = 255;
-  s.m_counterF = s.m_counterO = s.m_counterT = s.m_counterS = 1;
-  s.m_vendor = kVendor;
-  s.m_version = kVersion;
+  for (const CheckedNumber &n : kCheckedNumbers) s.*n.member = n.resetValue;
+  for (const CheckedText &t : kCheckedTexts) s.*t.member = t.value;
   return true;
 }
 
@@ -44,10 +78,10 @@
     return plan;
   }
   plan.startedByCom = cmd.StartedByCom();
-  plan.runFileChooser = plan.startedByCom && settings.m_dialogOpenFlag == 2;
+  plan.runFileChooser = plan.startedByCom && settings.m_dialogOpenFlag == kDialogUserChooses;
   if (plan.startedByCom)
-    plan.window =
-        settings.m_systemTrayFlag == 1 ? WindowMode::kHiddenWithTrayIcon : WindowMode::kHidden;
+    plan.window = settings.m_systemTrayFlag == kTrayHideWithIcon ? WindowMode::kHiddenWithTrayIcon
+                                                                 : WindowMode::kHidden;
   return plan;
 }
 
